The proportional glyph benchmarks, cold and warm, ask for the font id and assemble a glyph key for each character inside the timed loop. When the cold one runs alone, its first timed pass can also pay for loading the font. The timed loops should contain only the glyph calls, with the same glyphs and counters, so that glyphs per second describe the font layer. Slightly higher figures than before are expected.

Both BM_PropGlyphsCold and BM_PropGlyphsWarm walk the printable ASCII set, and for each character they evaluate `{c, sans(), 4, 0, 0, 0, key}` inside the timed loop. That means one call to `sans()` and one freshly built key per glyph. `sans()` registers the font on its first call and returns the stored id afterwards, so each later call probably still pays for the initialisation check of a static local. The id and the other key fields never change during a run, so this work is repeated for nothing.

The warm loop suffers more in proportion, because a cache look-up is short and the overhead sits right beside it. The cold loop has a different problem. Nothing before its timed loop calls `sans()`, so if this benchmark is the first one to need the font, for example under a filter, the first timed pass includes reading and registering the font file. That cost belongs to neither rasterisation nor the number of glyphs reported. The warm benchmark escapes this part, since its warm-up loop already calls `sans()`.

I want the keys built once, before timing starts, and the loops to go over finished keys. Hoisting only the font id into a local would remove the repeated call, but each pass would still assemble its keys, and both functions would keep their own copy of the same seven-field initialiser. `prop_glyph` and `rasterize_prop_glyph` both take a `const PropGlyphKey&`, so a vector of keys can be passed straight through without copying. One small helper that takes the size key serves both benchmarks and guarantees that they ask for the same glyphs.

The work requested stays the same. `ascii_set()` covers U+0020 to U+007E, which is 95 characters. With `size_key` 8, the letter A gives the key `{65, id, 4, 0, 0, 0, 8}` both before and after, where `id` is the registered font. One warm pass today makes 95 calls to `sans()` and 95 calls to `prop_glyph`; afterwards it makes only the 95 calls to `prop_glyph`. The vector holds one key per character, so using its size for `SetItemsProcessed` still counts 95 items per pass. With `size_key` 24 only the last field differs.

In the warm benchmark, `before` must still be read after the warm-up loop, so that `rasterised` counts only what the timed loop causes. The warm-up and the timed loop now share the very same key objects, so they cannot drift apart. I have not measured the gain and expect it to be modest per glyph, but new figures should not be compared directly with older ones. There is no result here for a unit test to pin down; a useful check is to run each benchmark alone through the filter and confirm that the `rasterised` counter of the warm one is unchanged.

@@ -212,26 +212,35 @@
 }
 BENCHMARK(BM_CellGlyphsNewThread);
 
+// The keys of the printable ASCII set in the registered font: zoom step 4, no style, phase 0. The
+// proportional benchmarks build them before their timed loops, which then hold glyph calls only.
+std::vector<font::prop::PropGlyphKey> ascii_prop_keys(std::uint16_t size_key) {
+  const auto ascii = font::ascii_set();
+  // The first call of sans() reads and registers the font, so that cost falls here, untimed.
+  const font::FontId f = sans();
+  std::vector<font::prop::PropGlyphKey> keys;
+  keys.reserve(ascii.size());
+  for (char32_t c : ascii) keys.push_back({c, f, 4, 0, 0, 0, size_key});
+  return keys;
+}
+
 void BM_PropGlyphsCold(benchmark::State& state) {
-  const auto ascii = font::ascii_set();
-  const auto key = static_cast<std::uint16_t>(state.range(0));
-  for (auto _ : state) {
-    for (char32_t c : ascii)
-      benchmark::DoNotOptimize(font::prop::rasterize_prop_glyph({c, sans(), 4, 0, 0, 0, key}));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ascii.size()));
+  const auto keys = ascii_prop_keys(static_cast<std::uint16_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& k : keys) benchmark::DoNotOptimize(font::prop::rasterize_prop_glyph(k));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_PropGlyphsCold)->Arg(8)->Arg(24)->ArgName("size_key");
 
 void BM_PropGlyphsWarm(benchmark::State& state) {
-  const auto ascii = font::ascii_set();
-  const auto key = static_cast<std::uint16_t>(state.range(0));
-  for (char32_t c : ascii) (void)font::prop::prop_glyph({c, sans(), 4, 0, 0, 0, key});
+  const auto keys = ascii_prop_keys(static_cast<std::uint16_t>(state.range(0)));
+  for (const auto& k : keys) (void)font::prop::prop_glyph(k);
   const auto before = font::rasterizations();
   for (auto _ : state) {
-    for (char32_t c : ascii) benchmark::DoNotOptimize(font::prop::prop_glyph({c, sans(), 4, 0, 0, 0, key}));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ascii.size()));
+    for (const auto& k : keys) benchmark::DoNotOptimize(font::prop::prop_glyph(k));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
   state.counters["rasterised"] = static_cast<double>(font::rasterizations() - before);
 }
 BENCHMARK(BM_PropGlyphsWarm)->Arg(8)->Arg(24)->ArgName("size_key");
